The import benchmark runs several iterations but judges the last one alone. An import that exits with an error, or makes more round trips than the ceiling, goes unnoticed if a later iteration is fine, so the benchmark can report a pass it has not earned.

Every iteration should be checked, and the run should end with an error at the first bad one. A ceiling error should state the number of round trips, the ceiling and the count of each kind of call. An import error should quote that import's messages alone. On a good run, the counters should describe the iteration with the most round trips.

The loop in BM_Import assigns `code` and `counts` in each iteration, and both are declared outside it, so every import overwrites what the previous one left. The two checks stand after the loop and therefore see only the values of the final import. The benchmark is registered with Iterations(3), so the results of two of its three imports are thrown away unexamined.

With 200 entries the ceiling is 10 + 2 * 200 = 410. Suppose the three imports make 411, 400 and 400 round trips. Under the present lines `counts` ends at 400, the comparison with 410 is false, and the run passes with `round_trips` at 400. With the check inside the loop, the first import already ends the run, with a message that begins "more round trips than the ceiling: 411 > 410". Likewise, if the exit codes are 1, 0 and 0, `code` ends at 0 today and the failed import leaves no trace, whereas the new check stops at the first import.

The smallest alternative is to keep the checks after the loop and remember the first non-zero code and the highest count. That would find the bad iteration, but it would go on importing after a failure, and it would need a further variable to keep the right error text. Stopping at once is simpler, and it matches how the function treats a failed preparation step, which also calls SkipWithError and returns. I put the judgement into a small function, ImportFailure, which returns the error text or an empty string, so the loop has one condition to test and one way out.

The position of the check inside the loop matters. It comes after PauseTiming, so building the text is not measured. SkipWithError must not be followed by another PauseTiming or ResumeTiming, because the library asserts against timing calls on a skipped state. Returning straight away satisfies that, and the timer is already stopped at that point.

The error text needs attention too. `err` is one stream for all the imports, so a failure in the third iteration is reported today together with whatever the first two wrote there. I empty it while the timer is paused, before each import, so the message quotes the import that failed. An import that fails without writing anything still gives a non-empty result, because the fixed prefix "pdbtool hosts import failed: " is always there, so an empty string safely means success.

The ceiling message says only "more round trips than the ceiling", without the count or the limit. The library probably leaves the counters out of the report of a run that ended with an error, so the figures would be missing just when someone needs them. The new text therefore carries both numbers and all eleven kinds of call that RoundTrips() adds up, including locks, flushes and closes. Seeks stay out, because RoundTripCounts does not treat them as round trips. The breakdown then sums to the number in front of it, and it shows which kind of call has grown.

For a run that passes, I keep in `counts` the iteration with the highest total instead of the last one. If the imports make 405, 400 and 400 round trips, the counters show 405 rather than 400, which is the figure closest to the ceiling. The comparison replaces the whole struct, so the separate counters all belong to the same import. When all the iterations cost the same, the numbers are what they are today. The comment at the top of the file has to say which iteration the counters describe.

The bounds themselves stay as they are: exactly 410 round trips for 200 entries passes and 411 fails, and a failed import takes precedence over an exceeded ceiling. A check of this change should pin down those two values, a failure in the first iteration followed by good ones, and a failure in a later iteration whose message holds no text from the earlier imports. Lowering the ceiling temporarily is an easy way to see the breakdown and confirm that the run ends at the first iteration.

@@ -1,7 +1,8 @@
 // pdbtool hosts import of a hosts file of `entries` lines into a database that pdbtool init made,
 // as an administrator fills the central database over the network. The calls that reach the
-// database file are counted, each a round trip to the file server, and checked against the
-// ceiling of 10 + 2 per entry.
+// database file are counted, each a round trip to the file server, and checked in every iteration
+// against the ceiling of 10 + 2 per entry; the first bad iteration ends the run with an error.
+// The counters show the iteration with the most round trips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,22 @@
 
 namespace ferrolin {
 namespace {
+
+// What is wrong with one import that returned `code`, wrote `messages` to its error stream and
+// made the calls in `counts`; empty when it succeeded within the ceiling.
+std::string ImportFailure(int code, const std::string& messages, const RoundTripCounts& counts,
+                          std::int64_t ceiling) {
+    if (code != 0) return "pdbtool hosts import failed: " + messages;
+    if (counts.RoundTrips() <= ceiling) return "";
+    std::ostringstream text;
+    text << "more round trips than the ceiling: " << counts.RoundTrips() << " > " << ceiling
+         << " (path queries " << counts.pathQueries << ", path changes " << counts.pathChanges
+         << ", opens " << counts.opens << ", reads " << counts.reads << ", writes "
+         << counts.writes << ", sizes " << counts.sizes << ", locks " << counts.locks
+         << ", unlocks " << counts.unlocks << ", flushes " << counts.flushes << ", set ends "
+         << counts.setEnds << ", closes " << counts.closes << ")";
+    return text.str();
+}
 
 void BM_Import(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
@@ -42,16 +59,23 @@
     }
     const std::string empty = root.ReadBytes(fileName);
 
-    RoundTripCounts counts;
-    int code = 0;
+    RoundTripCounts counts;  // of the iteration with the most round trips
     for (auto _ : state) {
         state.PauseTiming();
         root.WriteBytes(fileName, empty);
         counted.ResetCounts();
+        err.str("");
         state.ResumeTiming();
-        code = RunPdbTool({"hosts", "import", fileName, hostsFile}, platform, settings, out, err);
+        const int code =
+            RunPdbTool({"hosts", "import", fileName, hostsFile}, platform, settings, out, err);
         state.PauseTiming();
-        counts = counted.Counts();
+        const std::string failure = ImportFailure(code, err.str(), counted.Counts(), ceiling);
+        if (!failure.empty()) {
+            // No timing call may follow SkipWithError, so the timer stays paused.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (counted.Counts().RoundTrips() > counts.RoundTrips()) counts = counted.Counts();
         state.ResumeTiming();
     }
     state.counters["round_trips"] = counts.RoundTrips();
@@ -61,8 +85,6 @@
     state.counters["reads"] = counts.reads;
     state.counters["writes"] = counts.writes;
     state.counters["path_queries"] = counts.pathQueries;
-    if (code != 0) state.SkipWithError(("pdbtool hosts import failed: " + err.str()).c_str());
-    if (counts.RoundTrips() > ceiling) state.SkipWithError("more round trips than the ceiling");
 }
 
 BENCHMARK(BM_Import)->ArgName("entries")->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
